CalculateStatistics refuses 16-bit colour images (RGB16, BGR16, RGBa16, BGRa16) with KELVORANE_ERR_NOT_IMPLEMENTED, although Mono16 is measured at full depth. Callers have to convert to 8 bits first and lose the precision they chose the format for.

Please support these four formats. Red, green and blue should be reported over the full range of 65,536 values, as Mono16 reports grey. Hue, saturation and lightness should keep their 256 values, taken from the samples reduced to 8 bits. Alpha is ignored. Results for the formats that already work must not change.

The switch in CalculateStatistics decides what can be measured. It has cases for BGR8, BGRa8, RGB8 and RGBa8 on the colour side, and anything without a case reaches the default branch, which throws KELVORANE_ERR_NOT_IMPLEMENTED. No 16-bit colour format has a case, so all four of them end there.

Nothing in the result type forces this. ImageStatisticsChannel has a histogram of 65,536 entries for every channel, not only for grey, and its numPixelValues field says how many entries the last calculation filled. A red channel with 65,536 values therefore fits the public record as it is.

What stands in the way is the colour pass. ColourPass asks CountInBands for three lists of 256 entries, places them at offsets 256 and 512, counts with the 8-bit primitive CountValues8u, and passes 256 to Store. All of these have to follow the sample width together. If one of them stayed at 256 while the others grew, the channels would be read from the wrong part of m_counts.

I could narrow the image to 8 bits and run the existing pass, which would be the smallest change. But a caller can already get that by converting first, and it would throw away the values that make a 16-bit histogram useful. So I count red, green and blue value by value and let a bins variable, 65,536 or 256, drive the list offsets, the Store calls and the CountInBands call.

The primitives offer CountValues16u, but only for a one-channel image, and there is no 16-bit form that takes interleaved colour. Splitting the image into planes first would need extra memory and another trip over the pixels. A plain loop, CountColour16u, that increments three lists per pixel is enough. It advances by the number of samples, so the fourth sample is stepped over and never counted.

Hue, lightness and saturation are different, because the library defines them as 8-bit values from 0 to 255 and the only counting primitive for them, CountHLS8u, takes 8-bit pixels. Here narrowing is the right step. Scale16u8u handles three and four channels and rounds, so I use it instead of taking the upper byte. The three lists of this pass stay at 256 entries.

The narrowed pixels need somewhere to live. A heap buffer per run would mean allocating inside the function that the worker threads execute, where a failed allocation is awkward to handle. CountHls16u therefore works through each row in pieces of 1,024 pixels with a fixed 4,096-byte array on the stack. Both primitives treat every pixel on its own, so the cuts between pieces cannot affect the counts. A last shorter piece covers widths that are not a multiple of 1,024.

ColourPass and HlsPass are declared in the class header with only samples and rgbOrder to describe the format, and I want this to stay within the one source file. A small helper, IsWideColour, derives the sample width from the image's pixel format. Both passes call it, so the switch only gains case labels that share the existing assignments.

Take a 2 x 1 RGB16 image with the pixels (1000, 2000, 3000) and (3000, 2000, 1000) and red enabled. Under the present lines the call ends in the exception. Under the new lines red has pixelValueMin 1000, pixelValueMax 3000, mean 2000, rangeMax 65535 and numPixelValues 65536, with one count each at entries 1000 and 3000. Green has two counts at entry 2000.

With lightness enabled on the same image, Scale16u8u computes (s - floor(s / 256) + 128) >> 8, which turns 1000, 2000 and 3000 into 4, 8 and 12. The lightness of both pixels is halfway between 4 and 12, so entry 8 holds two counts and the mean is 8. The extreme sample 65535 becomes 255, so white stays white. For BGR16 the red list is the third one, which the existing redAt selection already expresses once it is multiplied by bins.

The work sharing needs costs for the two new passes. The wide colour pass gives each extra thread three lists of 65,536 counts to clear and merge, so I charge 3.0e6 ns per thread, three times the Mono16 figure, and keep two runs per thread. At an assumed 2.0 ns per pixel, a 12-megapixel frame pays for eight threads and a 1-megapixel frame stays on one. The wide HLS pass keeps the shares of the 8-bit one with a slightly higher cost per pixel. I have not measured any of these, and the comment beside them says so. They affect only speed, because the merged counts are sums.

Two behaviours carry over from 8-bit colour. When the colour pass runs with grey enabled, the grey figures are set to zero and no luminance is computed. Also, a record used for RGB16 and then for RGB8 has only its first 256 entries rewritten, so old counts can remain above them. The numPixelValues field marks the valid part, and grey probably already behaves this way between Mono16 and Mono8, so I leave it alone.

The error texts deserve some care. A failure in the wide colour pass should not claim that an 8-bit operation failed, so its messages name the 16u forms, in the same pattern as the 8-bit ones. The HLS pass keeps its conversion names, since the conversion itself still runs on 8-bit pixels. The 8-bit formats keep their present names and list sizes. The comment beside RED in ImageStatistics.h lists only the 8-bit formats, so that header wants a follow-up of its own.

Tests should cover all four formats with distinct values in red, green and blue, so that a swapped order shows up, and with an alpha value that must appear in no histogram. Samples 0 and 65535 pin the ends of the lists. For HLS, the histograms should equal those from CountHLS8u over the same image narrowed by Scale16u8u, at a width above 1,024 so that more than one piece is used. A frame large enough for several threads should match a simple reference count. Any existing test that uses one of these formats as its unsupported example would have to be checked, since that call now succeeds.

@@ -25,7 +25,9 @@
 
 // The passes. Each reads the pixels once: the counts of every value of the channels it measures, from which
 // the smallest and largest value and the mean follow.
-enum class Pass { Mono8, Mono16, Colour, Hls };
+// Colour16 and Hls16 are the passes over colour of 16-bit samples: the first counts all 65,536 values of red, green
+// and blue, the second the 256 values of hue, lightness and saturation of the samples narrowed to 8 bits.
+enum class Pass { Mono8, Mono16, Colour, Hls, Colour16, Hls16 };
 
 // What a pass costs one thread, and the share of that work that pays for one more thread. A thread that joins
 // a pass costs its wake-up, its own lists of counts and their merge, the time it keeps looking for the next
@@ -48,6 +50,11 @@
       return {0.90, 1.25e6, 4};
     case Pass::Hls:
       return {2.10, 1.25e6, 4};
+    // The passes over 16-bit colour: estimates derived from the passes above, not measured.
+    case Pass::Colour16:
+      return {2.00, 3.0e6, 2};  // three lists of 65,536 counts per thread: three times the share of Mono16
+    case Pass::Hls16:
+      return {2.50, 1.25e6, 4};  // Hls and the narrowing before it
   }
   return {1.0, 1.25e6, 1};
 }
@@ -166,6 +173,58 @@
 
 prim::Size SizeOf(size_t width, size_t rows) { return {static_cast<int32_t>(width), static_cast<int32_t>(rows)}; }
 
+// Whether a colour image has 16-bit samples.
+bool IsWideColour(const Image& image) {
+  switch (image.GetPixelFormat()) {
+    case PixelFormat_BGR16:
+    case PixelFormat_BGRa16:
+    case PixelFormat_RGB16:
+    case PixelFormat_RGBa16:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// CountValues8u for 16-bit colour: counts the first three samples of every pixel of three or four samples into
+// three lists of 65,536 entries, adding to what the lists hold.
+int CountColour16u(const uint8_t* src, size_t step, size_t width, size_t rows, int samples,
+                   uint32_t* const counts[3]) {
+  uint32_t* const first = counts[0];
+  uint32_t* const second = counts[1];
+  uint32_t* const third = counts[2];
+  for (size_t row = 0; row < rows; ++row) {
+    const uint16_t* pixel = reinterpret_cast<const uint16_t*>(src + row * step);
+    for (size_t x = 0; x < width; ++x, pixel += samples) {
+      ++first[pixel[0]];
+      ++second[pixel[1]];
+      ++third[pixel[2]];
+    }
+  }
+  return kStatusOk;
+}
+
+// CountHLS8u for 16-bit colour: the samples are narrowed to 8 bits first, a piece of a row at a time, so that the
+// narrowed pixels stay in a small buffer on the stack. Returns the first failing status.
+int CountHls16u(const uint8_t* src, size_t step, size_t width, size_t rows, int samples, prim::ColorOrder order,
+                uint32_t* const counts[3]) {
+  constexpr size_t kPiecePixels = 1024;
+  uint8_t narrowed[4 * kPiecePixels];
+  const auto narrowedStep = static_cast<ptrdiff_t>(sizeof(narrowed));
+  const size_t pixelBytes = static_cast<size_t>(samples) * sizeof(uint16_t);
+  for (size_t row = 0; row < rows; ++row) {
+    const uint8_t* line = src + row * step;
+    for (size_t x = 0; x < width; x += kPiecePixels) {
+      const prim::Size piece = SizeOf(std::min(kPiecePixels, width - x), 1);
+      int status = prim::Scale16u8u(reinterpret_cast<const uint16_t*>(line + x * pixelBytes),
+                                    static_cast<ptrdiff_t>(step), narrowed, narrowedStep, piece, samples);
+      if (status == kStatusOk) status = prim::CountHLS8u(narrowed, narrowedStep, piece, samples, order, counts);
+      if (status != kStatusOk) return status;
+    }
+  }
+  return kStatusOk;
+}
+
 bool AnyEnabled(const ImageStatistics& statistics, std::initializer_list<StatisticsChannel> channels) {
   for (auto c : channels)
     if (statistics.GetChannel(c)->enabled) return true;
@@ -199,26 +258,28 @@
 }
 
 void ImageStatsCalculator::ColourPass(const Image& image, ImageStatistics& statistics, int samples, bool rgbOrder) {
-  const bool four = samples == 4;
+  const bool four = samples == 4, wide = IsWideColour(image);
+  const char* mean = wide ? (four ? "ippiMean_16u_AC4R" : "ippiMean_16u_C3R")
+                          : (four ? "ippiMean_8u_AC4R" : "ippiMean_8u_C3R");
+  const char* histogram = wide ? (four ? "ippiHistogramRange_16u_AC4R" : "ippiHistogramRange_16u_C3R")
+                               : (four ? "ippiHistogramRange_8u_AC4R" : "ippiHistogramRange_8u_C3R");
   int status = StatusOf(image);
-  if (status != kStatusOk)
-    Fail("GetStatisticsColorRGB2Pass", four ? "ippiMean_8u_AC4R" : "ippiMean_8u_C3R", status,
-         KELVORANE_ERR_IM_HISTOGRAM_MEAN);
+  if (status != kStatusOk) Fail("GetStatisticsColorRGB2Pass", mean, status, KELVORANE_ERR_IM_HISTOGRAM_MEAN);
   const size_t width = image.GetWidth(), stride = image.GetStride();
-  status = CountInBands(Pass::Colour, width, image.GetHeight(), 3, 256, m_partialCounts, m_counts,
-                        [&](size_t row, size_t rows, uint32_t* lists) {
-                          uint32_t* const list[] = {lists, lists + 256, lists + 512};
+  const size_t bins = wide ? 65536 : 256;
+  status = CountInBands(wide ? Pass::Colour16 : Pass::Colour, width, image.GetHeight(), 3, bins, m_partialCounts,
+                        m_counts, [&](size_t row, size_t rows, uint32_t* lists) {
+                          uint32_t* const list[] = {lists, lists + bins, lists + 2 * bins};
+                          if (wide) return CountColour16u(RowOf(image, row), stride, width, rows, samples, list);
                           return prim::CountValues8u(RowOf(image, row), static_cast<ptrdiff_t>(stride),
                                                      SizeOf(width, rows), samples, list);
                         });
-  if (status != kStatusOk)
-    Fail("GetStatisticsColorRGB2Pass", four ? "ippiHistogramRange_8u_AC4R" : "ippiHistogramRange_8u_C3R", status,
-         KELVORANE_ERR_IM_HISTOGRAM_RANGE);
+  if (status != kStatusOk) Fail("GetStatisticsColorRGB2Pass", histogram, status, KELVORANE_ERR_IM_HISTOGRAM_RANGE);
   const double pixels = PixelsOf(image);
-  const int redAt = rgbOrder ? 0 : 2, blueAt = rgbOrder ? 2 : 0;
-  Store(statistics.GetChannel(RED), m_counts.data() + 256 * redAt, 256, pixels);
-  Store(statistics.GetChannel(GREEN), m_counts.data() + 256, 256, pixels);
-  Store(statistics.GetChannel(BLUE), m_counts.data() + 256 * blueAt, 256, pixels);
+  const size_t redAt = rgbOrder ? 0 : 2, blueAt = rgbOrder ? 2 : 0;
+  Store(statistics.GetChannel(RED), m_counts.data() + bins * redAt, bins, pixels);
+  Store(statistics.GetChannel(GREEN), m_counts.data() + bins, bins, pixels);
+  Store(statistics.GetChannel(BLUE), m_counts.data() + bins * blueAt, bins, pixels);
   ImageStatisticsChannel* grey = statistics.GetChannel(GREY);
   if (grey->enabled) {
     grey->rangeMin = grey->rangeMax = grey->pixelValueMin = grey->pixelValueMax = grey->numPixelValues = 0;
@@ -234,9 +295,11 @@
   if (status != kStatusOk) Fail("GetStatisticsColorHLS", conversion, status, KELVORANE_ERR_IM_COLOR_CONVERSION);
   const size_t width = image.GetWidth(), stride = image.GetStride();
   const prim::ColorOrder order = rgbOrder ? prim::ColorOrder::RGB : prim::ColorOrder::BGR;
-  status = CountInBands(Pass::Hls, width, image.GetHeight(), 3, 256, m_partialCounts, m_counts,
+  const bool wide = IsWideColour(image);
+  status = CountInBands(wide ? Pass::Hls16 : Pass::Hls, width, image.GetHeight(), 3, 256, m_partialCounts, m_counts,
                         [&](size_t row, size_t rows, uint32_t* lists) {
                           uint32_t* const list[] = {lists, lists + 256, lists + 512};
+                          if (wide) return CountHls16u(RowOf(image, row), stride, width, rows, samples, order, list);
                           return prim::CountHLS8u(RowOf(image, row), static_cast<ptrdiff_t>(stride),
                                                   SizeOf(width, rows), samples, order, list);
                         });
@@ -262,20 +325,24 @@
       GreyPass(image, statistics, true);
       return;
     case PixelFormat_BGR8:
+    case PixelFormat_BGR16:
       samples = 3;
       break;
     case PixelFormat_BGRa8:
+    case PixelFormat_BGRa16:
       samples = 4;
       break;
     case PixelFormat_RGB8:
+    case PixelFormat_RGB16:
       samples = 3;
       rgbOrder = true;
       break;
     case PixelFormat_RGBa8:
+    case PixelFormat_RGBa16:
       samples = 4;
       rgbOrder = true;
       break;
-    default:
+    default:  // the caller converts an image of any other format first
       KELV_THROW(KELVORANE_ERR_NOT_IMPLEMENTED, "CalculateStatistics", GetPixelFormatNamespaceMessage());
   }
   if (AnyEnabled(statistics, {RED, GREEN, BLUE})) ColourPass(image, statistics, samples, rgbOrder);
